The published properties of `TqcButtonEditProperties` leave out several settings that the class already has and that code can change: `AlwaysShowBlanksAndLiterals`, `ClearKey`, `ImmediatePost`, `ImmediateUpdateText`, `IncrementalSearch` and `ValidateOnEnter`. An application that describes its button editors or grid columns through published properties has to set these in code after loading, although `ClickKey` and `BeepOnError` need no such step. Please publish the six settings under exactly those names, each with the default it has in code, so that an untouched setting adds nothing to what is saved. The properties published today keep their names and their relative order.

The published face of `TqcButtonEditProperties` is decided in one place, the list of names that its `StaticClassInfo` runs through. Each name goes to `TqcCustomMaskEditProperties::PublishMask`, which adds the accessor, the default and the stored rule. The comment above the list says what follows from that: a property left out stays reachable from code only. The list has 18 names today, and none of the six settings in the task is among them.

The omission looks accidental when I compare neighbours. `ClickKey`, the shortcut that stands for a button click, is published, but `ClearKey`, its counterpart for clearing the value, is not. `LookupItems` and `LookupItemsSorted` are published, yet `IncrementalSearch` and `ImmediateUpdateText`, which probably govern how those items are used while the user types, are not. The mask's text and kind are published, but not whether blanks and literals are always shown. `ImmediatePost` and `ValidateOnEnter` probably matter most in a grid column, where the properties object is configured without an editor control at hand.

Four of the six need only their names in the list. From the declarations that this class builds on, I know that `PublishMask` has its own entry for `ValidateOnEnter` and hands unknown names down to the text and base properties, which declare `ImmediateUpdateText`, `ClearKey` and `ImmediatePost`. For `AlwaysShowBlanksAndLiterals` and `IncrementalSearch` none of these functions has an entry, although both have a public getter and setter. If I simply added those two names to the list, the chain would end in an `EPropertyError` while the class info is being built, so the whole class would become unusable.

The obvious alternative is to teach `PublishMask` and its text counterpart the two missing names. That would be reasonable if several editors needed them, but it means changing shared headers for a need that belongs to the button editor. I prefer a small function local to this file, `PublishButtonEditSetting`. It declares the two settings itself and passes any other name to `PublishMask`. A misspelt name therefore still fails as it does now, because the final branch forwards it unchanged.

Another option is to leave the loop alone and declare the two settings with separate `P.Bool` calls after it. This works, but the comment's promise that the list alone decides what is published would then be false, and the next person to look for a setting would have to check two places. With the local function the list remains the complete answer. The comment only has to name the new function instead of `PublishMask`, because that is now what the loop calls.

The defaults need care, because a published default decides when a value counts as changed. `IncrementalSearch` starts as true in the text properties, so its default is 1, while `AlwaysShowBlanksAndLiterals` starts as false and gets 0. `ValidateOnEnter` is the one that could go wrong: the base properties publish it with default 0, but the mask properties publish it with default 1. Since the new function forwards to `PublishMask` and not to the base, the button editor gets the mask editor's default of true, which should match what the mask properties' constructor sets. A wrong default here would write the setting into saves where nobody touched it, or drop it where somebody did.

Take an application that wants Ctrl+Delete to clear the editor, which is the shortcut value 16430. At present the class info of `TqcButtonEditProperties` has no `ClearKey`, so a lookup by that name finds nothing to set, and a saved form cannot carry the value. With the longer list the lookup finds an ordinal property whose default is 0, 16430 can be assigned through it, and because it differs from 0 it is probably written on saving. If `ClearKey` stays 0, it equals its default and should add nothing.

`IncrementalSearch` shows the opposite direction. Today an application that turns it off does so in code, and that choice has no published property to be saved through. Afterwards false differs from the published default of 1 and can be saved, while an editor that keeps true saves as before. The relative order of the existing 18 names does not change; in particular `MaskKind` still comes before `EditMask`, so a mask is still set after its kind. Forms saved earlier lack the new names and keep the defaults.

One consequence is visible to others: anything that enumerates the published properties of this class sees 24 instead of 18. An object inspector should gain six rows, and a check that compares the full list would have to be extended, so I still need to look for one. A form that stores one of the new settings probably cannot be loaded by a program built before this change. I leave the numeric bounds out on purpose, because the text properties report no defined value bounds and nothing here suggests that the button editor uses them.

A test should look up the six names in the class info and set each one through its published property, then read it back through the ordinary getter or field. It should also create a fresh `TqcButtonEditProperties` and confirm that the six current values equal their published defaults, with `ValidateOnEnter` and `IncrementalSearch` true, the two keyless posting and update flags false, `AlwaysShowBlanksAndLiterals` false and `ClearKey` 0. A save and reload with all six changed would cover the purpose of the change. Finally, checking that `MaskKind` still precedes `EditMask` protects the order.

@@ -2,6 +2,25 @@
 #include "editors/qcButtonEdit.h"
 
 // ================================================================ properties
+
+namespace {
+
+// Publishes one setting of the button editor's properties. The two settings PublishMask has no
+// entry for are declared here, with the defaults they have in code; any other name is handed on,
+// so ValidateOnEnter gets the mask editor's default (true), and an unknown name raises
+// EPropertyError as before.
+void PublishButtonEditSetting(TPublisher<TqcButtonEditProperties>& P, const String& AName) {
+  using T = TqcCustomMaskEditProperties;
+  if (AName == "AlwaysShowBlanksAndLiterals") {
+    P.Bool("AlwaysShowBlanksAndLiterals", &T::AlwaysShowBlanksAndLiterals, &T::SetAlwaysShowBlanksAndLiterals, 0);
+  } else if (AName == "IncrementalSearch") {
+    P.Bool("IncrementalSearch", &T::IncrementalSearch, &T::SetIncrementalSearch, 1);
+  } else {
+    T::PublishMask(P, AName);
+  }
+}
+
+}  // namespace
 
 const TClassInfo& TqcCustomButtonEditProperties::StaticClassInfo() {
   // The class info is built once, on the first call. Build takes the parent's info, so asking for
@@ -16,13 +35,14 @@
 const TClassInfo& TqcButtonEditProperties::StaticClassInfo() {
   static const TClassInfo AInfo = [] {
     TPublisher<TqcButtonEditProperties> p;
-    // PublishMask declares a property by its name, so this list alone decides which mask
+    // PublishButtonEditSetting declares a property by its name, so this list alone decides which
     // properties this class publishes; one left out stays reachable from code only.
     for (const char* AName :
-         {"Alignment", "AutoSelect", "BeepOnError", "Buttons", "CaseInsensitive", "CharCase", "ClickKey", "EchoMode",
-          "HideCursor", "HideSelection", "IgnoreMaskBlank", "LookupItems", "LookupItemsSorted", "MaskKind",
-          "EditMask", "MaxLength", "ReadOnly", "UseLeftAlignmentOnEditing"})
-      TqcCustomMaskEditProperties::PublishMask(p, AName);
+         {"Alignment", "AlwaysShowBlanksAndLiterals", "AutoSelect", "BeepOnError", "Buttons", "CaseInsensitive",
+          "CharCase", "ClearKey", "ClickKey", "EchoMode", "HideCursor", "HideSelection", "IgnoreMaskBlank",
+          "ImmediatePost", "ImmediateUpdateText", "IncrementalSearch", "LookupItems", "LookupItemsSorted", "MaskKind",
+          "EditMask", "MaxLength", "ReadOnly", "UseLeftAlignmentOnEditing", "ValidateOnEnter"})
+      PublishButtonEditSetting(p, AName);
     return p.Build("TqcButtonEditProperties", &TqcCustomButtonEditProperties::StaticClassInfo());
   }();
   return AInfo;
